The tests for LoadLevelOnClickAsync each write out their own frame loop to wait for a scene load to start or finish. Most of those loops have no limit, so a load that never starts or never ends hangs the test run instead of failing a test. The orientation test has a limit, but it mixes stepping, timing and checking in one loop that is hard to follow. Waiting should be expressed once, with a limit that turns a stuck wait into a test failure, and the tests should read as a sequence of steps. Every existing check must keep its strength.

Four loops in these tests do nothing but call Step() until runtime().IsLoadingScene() changes: one in LoadsTheSceneAndCountsTheLabel, one in WithoutALoadingScreenTheSceneStillLoads, and two in ASecondClickDuringTheLoadIsIgnored. None of them has an exit for the case where the state never changes. Time in these tests is a manual clock that only Step advances, so nothing else would end such a loop either. A regression in the component or in the load would therefore show up as a hung run, without naming the expectation that broke.

TurnsTheScreenThenLoads has a fifth loop, and that one is bounded: it gives up once FrameTime::UnscaledElapsed() is 1.0 s or more past clicked. It is harder to read, though. It initialises turned and loading to -1.0 as sentinels, fills them from inside the loop, and afterwards subtracts one from the other to get the length of the second wait. What the test means is simpler: wait for the turn, then wait for the load, and check how long each wait took.

Both kinds of loop are the same operation, so I put one StepUntil in the fixture. It takes a condition and a frame length, steps until the condition holds or one unscaled second has passed, expects the condition to hold, and returns the time that passed. I measure the limit in unscaled time because the orientation test sets the time scale to 0, where scaled time would never reach a limit. A small StepUntilLoading on top of it covers the repeated question of whether a load is under way, in either direction.

A helper that only waits for a load to finish would be shorter, but it would leave the orientation loop and the wait for a load to start as they are. A limit counted in frames would also work, but the orientation test uses frames of 1/64 s while the others use the default of 1/8 s, so the same count would mean different durations. Returning the elapsed time is also what lets the orientation test drop its sentinels and the clicked variable.

The delicate point is the EXPECT_FALSE inside the present orientation loop, which rejects a load that is under way before the screen has turned. If the first wait looked at the orientation alone, a load that started and finished early could slip past unnoticed. So the first wait ends on either event, and the test then expects that no load is running. A load that starts early, or in the same frame as the turn, still fails. The second wait begins in the frame of the turn, so its returned time equals the present loading - turned.

Take "game 1", starting in LandscapeLeft, with frames of 1/64 s. The first frame at or after 0.1 s is the seventh, so today turned is 0.109375, loading is 0.21875, and their difference is 0.109375. With the new waits, turned is 0.109375 and waited is 0.109375 directly. Both satisfy the unchanged bounds of at least 0.1 and less than 0.1 + dt, which is 0.115625. These times are sums of binary fractions, so measuring from a later start loses no precision.

Now suppose a load of "other" never finishes. Today the loop after EXPECT_TRUE(button->IsLoading()) steps forever. With the shared wait it takes eight frames of 0.125 s, reaches the limit, and fails the expectation inside StepUntil; the test then goes on to its own checks. A healthy load takes a minimum of two frames by default and no extra real time, so one second should leave ample room.

The final checks on builds, the scene name and the routine count stay as they are, and so does the extra Step() after the second-click load, because it gives a wrongly queued second load a frame in which to appear. The orientation test now allows one second for each wait instead of one second for both, but its timing bounds are far tighter than that, so nothing slower can pass. No new test case is needed: the existing cases exercise the helper in both directions and at both frame lengths.

@@ -18,6 +18,23 @@
             button = Ref<LoadLevelOnClickAsync>(AddLoadButton(rt, levelName));
         });
         Step();
+    }
+
+    // Steps until `done` holds and returns the unscaled seconds that passed. A wait that is not
+    // over after kMaxWait fails the test instead of hanging it.
+    template <class Condition>
+    double StepUntil(Condition done, double dt = kDt) {
+        constexpr double kMaxWait = 1.0;
+        const double start = FrameTime::UnscaledElapsed();
+        while (!done() && FrameTime::UnscaledElapsed() - start < kMaxWait)
+            Step(dt);
+        EXPECT_TRUE(done());
+        return FrameTime::UnscaledElapsed() - start;
+    }
+
+    // Steps until a scene load is under way, or until none is.
+    double StepUntilLoading(bool loading, double dt = kDt) {
+        return StepUntil([&] { return runtime().IsLoadingScene() == loading; }, dt);
     }
 
     Ref<LoadLevelOnClickAsync> button;
@@ -43,27 +60,22 @@
     FrameTime::SetScale(0.0f);
     runtime().Tap(button->Object());
     Step(dt);
-    const double clicked = FrameTime::UnscaledElapsed();
 
     if (!c.after) {
         EXPECT_TRUE(runtime().IsLoadingScene());
         EXPECT_EQ(screen().Orientation(), c.before);
         return;
     }
-    double turned = -1.0;
-    double loading = -1.0;
-    while (loading < 0.0 && FrameTime::UnscaledElapsed() - clicked < 1.0) {
-        EXPECT_FALSE(runtime().IsLoadingScene());
-        Step(dt);
-        const double t = FrameTime::UnscaledElapsed() - clicked;
-        if (turned < 0.0 && screen().Orientation() != c.before) turned = t;
-        if (runtime().IsLoadingScene()) loading = t;
-    }
+    // A load that begins before the turn ends the first wait too, and fails the check after it.
+    const double turned = StepUntil(
+        [&] { return screen().Orientation() != c.before || runtime().IsLoadingScene(); }, dt);
+    EXPECT_FALSE(runtime().IsLoadingScene());
+    const double waited = StepUntilLoading(true, dt);
     EXPECT_EQ(screen().Orientation(), *c.after);
     EXPECT_GE(turned, 0.1);
     EXPECT_LT(turned, 0.1 + dt);
-    EXPECT_GE(loading - turned, 0.1);
-    EXPECT_LT(loading - turned, 0.1 + dt);
+    EXPECT_GE(waited, 0.1);
+    EXPECT_LT(waited, 0.1 + dt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LoadLevelOrientationTest,
@@ -78,8 +90,7 @@
     BeginWithButton("other");
     Tap(button->Object());
     EXPECT_TRUE(button->IsLoading());
-    while (runtime().IsLoadingScene())
-        Step();
+    StepUntilLoading(false);
     EXPECT_EQ(builds["other"], 1);
     EXPECT_EQ(runtime().CurrentSceneName(), "other");
 }
@@ -99,8 +110,7 @@
     Tap(button->Object());
     EXPECT_TRUE(runtime().IsLoadingScene());
     EXPECT_EQ(runtime().RoutineCount(), 0u);
-    while (runtime().IsLoadingScene())
-        Step();
+    StepUntilLoading(false);
     EXPECT_EQ(builds["other"], 1);
 }
 
@@ -113,11 +123,9 @@
         BeginWithButton("game", withLoadingScreen);
         Tap(button->Object());
         Tap(button->Object());
-        while (!runtime().IsLoadingScene())
-            Step();
+        StepUntilLoading(true);
         Tap(button->Object());
-        while (runtime().IsLoadingScene())
-            Step();
+        StepUntilLoading(false);
         Step();
         EXPECT_EQ(builds["game"], 1);
         EXPECT_FALSE(runtime().IsLoadingScene());
